Next runs for each line of a load, so it is the hot path and the place where anyone tuning the load would start. The tests guard it poorly: no test reads more than two records from one file, checks the reading position after a record, or checks that a reused SourceRecord keeps no fields of the previous record. A faster read loop could therefore lose its place or leak old fields unnoticed. Please extend the LoadSource tests to cover sequential reading through a long file, one reused record, and the position after each kind of step. Existing checks stay, and production code does not change.

The hot path here is LoadSource::Next. A load probably calls it once per line, so a large input multiplies every allocation and copy made inside it. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin down what a faster Next must still deliver, which is what somebody needs before touching that loop.

The present checks look at single steps. The empty-line test reads one record and checks that its line is 4 and its offset is 5, but it does not ask where the reader stands afterwards. The too-long test checks the line number and the reason of the malformed line, then the line number of the record behind it. It checks neither offset, and it does not check the key of that record.

Two kinds of optimisation are likely in such a loop, and both can go wrong quietly. The first is to reuse the strings and vectors in the caller's SourceRecord instead of building new ones. The second is to change how lines are cut out of the read buffer. LineReader keeps a buffer with a begin and an end position and counts the line number and byte offset separately, so the text and the counted position can drift apart.

For the first kind I want a test with JSON lines whose records shrink. The first record has the fields a and b besides the key, the second has just b, and the third has the key alone. All three go into one SourceRecord. JSON lines suit this better than tab-separated text, because there each record names its own fields, so their number can fall from one line to the next.

With that input the number of values must go 2, 1, 0. If a reworked parser overwrote slots in place and forgot to shorten the vector, the second record would still report two values, the leftover being "x" from the line before. The test therefore checks the size, the name "b" and the value "y" for the second record, and that the values are empty for the third. Checking a value alone would let a stale neighbour pass.

For the second kind I want a file that is long compared with a plausible read buffer. I do not know the buffer size from the test's side, and I do not want the test to depend on it. So I write 20000 tab-separated records whose value is between 1 and 97 characters long, which gives a little over one megabyte. With lengths that keep changing, line ends fall at many different positions in the buffer, whatever its size probably is.

The expected offsets come from the text itself: before each record is appended, the current size of the string is noted. The header "id\ta\n" takes 5 bytes, so record 0 starts at offset 5 on line 2. Its text "0\tx\n" takes 4 bytes, so record 1 starts at offset 9 on line 3, and record 2 starts at offset 14. For every record the loop compares line, offset, key and the whole value. I use ASSERT in that loop so that one wrong record stops the test instead of printing thousands of follow-up failures.

Halfway through, the same test calls CountLines, which must answer 10000, and then goes on reading. CountLines promises to leave the reader where it is, and in a long file it probably has to read past what is buffered, so this is where a broken restore would show. The next record must still be number 10000 on line 10002. After the end, GoTo returns to that record and Next must read it again, which covers leaving the end state.

The short cases gain the missing position checks. In the empty-line test the text "id\n\n\na\n" is 7 bytes long, and the record "a" starts at offset 5. Today the test ends with those two facts about the record. With the new checks, NextLine must also be 5 and NextOffset must be 7, so a reader that miscounted the consumed line would be caught. In the format test, each of the four inputs has one record, so after it NextLine must be one more than first_line and CountLines must be 0. That matters for JSON lines, where the first record is read early to tell the format and NextLine answers 1 until it is handed out.

The too-long case is the one where skipping and counting are most easily separated, because the rest of the line is thrown away. The header takes 3 bytes, so the malformed line must report offset 3. NextOffset must then be 3 plus the full length of the line plus 1 for its line feed, and not the offset where the kept beginning stops. The record behind it must have that same offset and the key "b". I compute this from longer.size(), so the check does not repeat the limit as another literal.

In the test that goes back, the byte order mark takes 3 bytes and the first record with its line feed takes 9, which is why the second one starts at 12. I check that the record read after GoTo(2, 12) reports line 2 and offset 12. After going back to the beginning and reading the first record, NextOffset must be 12 again, and another Next must return the record with key "2". Until now that test stops after the first record, so nothing shows that sequential reading continues correctly from a place reached by GoTo.

I considered measuring time instead, with a limit on how long the long file may take. Such a test depends on the machine and its load and would fail for reasons unrelated to the code, so I leave it out. I also do not assert that buffers or capacities are reused, since that would fix one implementation rather than the result. The reason field after a successful record stays unchecked too, because SourceRecord describes it just for malformed lines. The cost is a file of about a megabyte in the scratch folder, which is small beside the line of over eight megabytes that the too-long test already writes.

@@ -3,11 +3,15 @@
  * asked or from the first character, and each record is split into the key fields named by kKey
  * and the value fields. Next returns a record, a malformed line or the end, each with its line
  * number and byte offset. NextLine, NextOffset and GoTo give and take such a place, so that
- * reading can begin again at any record.
+ * reading can begin again at any record. Next runs for every line of a load, so the cases also read
+ * a long file through one SourceRecord and check the place after each step.
  */
 #include "cli/load_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/cli/scratch_folder.h"
 
@@ -40,6 +44,8 @@
     ASSERT_EQ(source.Next(record), Result::kRecord) << c.what << ": " << record.reason;
     EXPECT_EQ(record.line, c.first_line) << c.what;
     EXPECT_EQ(record.record.keys[0].value, "7") << c.what;
+    EXPECT_EQ(source.NextLine(), c.first_line + 1) << c.what;
+    EXPECT_EQ(source.CountLines(), 0U) << c.what;
     EXPECT_EQ(source.Next(record), Result::kEnd) << c.what;
   }
 }
@@ -55,6 +61,61 @@
   EXPECT_EQ(record.record.values[0].name, "{x}");
 }
 
+// One SourceRecord serves for all records: each time it holds the fields of its own line alone,
+// also when they are fewer than those of the line before.
+TEST(LoadSourceTest, KeepsNoFieldOfTheRecordBefore) {
+  const ScratchFolder folder;
+  LoadSource source;
+  ASSERT_TRUE(source.Open(folder.Write("in",
+                                       "{\"id\":1,\"a\":\"long text\",\"b\":\"x\"}\n"
+                                       "{\"id\":2,\"b\":\"y\"}\n"
+                                       "{\"id\":3}\n"),
+                          LoadFormat::kByContent, kKey));
+  SourceRecord record;
+  ASSERT_EQ(source.Next(record), Result::kRecord);
+  EXPECT_EQ(record.record.values.size(), 2U);
+  ASSERT_EQ(source.Next(record), Result::kRecord);
+  ASSERT_EQ(record.record.keys.size(), 1U);
+  EXPECT_EQ(record.record.keys[0].value, "2");
+  ASSERT_EQ(record.record.values.size(), 1U);
+  EXPECT_EQ(record.record.values[0].name, "b");
+  EXPECT_EQ(record.record.values[0].value, "y");
+  ASSERT_EQ(source.Next(record), Result::kRecord);
+  EXPECT_EQ(record.record.keys[0].value, "3");
+  EXPECT_TRUE(record.record.values.empty());
+}
+
+// The lines differ in length, so that they begin and end at many places of the buffer that the
+// file is read through.
+TEST(LoadSourceTest, KeepsItsPlaceThroughALongFile) {
+  const ScratchFolder folder;
+  constexpr uint64_t kRecords = 20000;
+  constexpr uint64_t kHalf = kRecords / 2;
+  std::string text = "id\ta\n";
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    offsets.push_back(text.size());
+    text += std::to_string(i) + "\t" + std::string(i % 97 + 1, 'x') + "\n";
+  }
+  LoadSource source;
+  ASSERT_TRUE(source.Open(folder.Write("in", text), LoadFormat::kByContent, kKey));
+  SourceRecord record;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    if (i == kHalf) {
+      ASSERT_EQ(source.CountLines(), kRecords - i);
+    }
+    ASSERT_EQ(source.Next(record), Result::kRecord) << "record " << i << ": " << record.reason;
+    ASSERT_EQ(record.line, i + 2);
+    ASSERT_EQ(record.offset, offsets[i]);
+    ASSERT_EQ(record.record.keys[0].value, std::to_string(i));
+    ASSERT_EQ(record.record.values[0].value, std::string(i % 97 + 1, 'x'));
+  }
+  EXPECT_EQ(source.Next(record), Result::kEnd);
+  ASSERT_TRUE(source.GoTo(kHalf + 2, offsets[kHalf]));
+  ASSERT_EQ(source.Next(record), Result::kRecord);
+  EXPECT_EQ(record.record.keys[0].value, std::to_string(kHalf));
+}
+
 TEST(LoadSourceTest, PassesOverEmptyLinesAndCountsThem) {
   const ScratchFolder folder;
   LoadSource source;
@@ -63,6 +124,8 @@
   ASSERT_EQ(source.Next(record), Result::kRecord);
   EXPECT_EQ(record.line, 4U);
   EXPECT_EQ(record.offset, 5U);
+  EXPECT_EQ(source.NextLine(), 5U);
+  EXPECT_EQ(source.NextOffset(), 7U);
 }
 
 TEST(LoadSourceTest, CallsALineThatIsTooLongMalformed) {
@@ -76,9 +139,15 @@
   // line.
   ASSERT_EQ(source.Next(record), Result::kMalformed);
   EXPECT_EQ(record.line, 2U);
+  EXPECT_EQ(record.offset, 3U);
   EXPECT_EQ(record.reason, "the line is longer than 8388608 bytes");
+  // The part that was skipped counts too.
+  const uint64_t behind = 3 + longer.size() + 1;
+  EXPECT_EQ(source.NextOffset(), behind);
   ASSERT_EQ(source.Next(record), Result::kRecord);
   EXPECT_EQ(record.line, 3U);
+  EXPECT_EQ(record.offset, behind);
+  EXPECT_EQ(record.record.keys[0].value, "b");
 }
 
 TEST(LoadSourceTest, GoesBackToAnyRecord) {
@@ -91,10 +160,15 @@
   SourceRecord record;
   ASSERT_TRUE(source.GoTo(2, 12));
   ASSERT_EQ(source.Next(record), Result::kRecord);
+  EXPECT_EQ(record.line, 2U);
+  EXPECT_EQ(record.offset, 12U);
   EXPECT_EQ(record.record.keys[0].value, "2");
   ASSERT_TRUE(source.GoTo(1, 0));
   ASSERT_EQ(source.Next(record), Result::kRecord);
   EXPECT_EQ(record.record.keys[0].value, "1") << "the byte order mark is no part of it";
+  EXPECT_EQ(source.NextOffset(), 12U);
+  ASSERT_EQ(source.Next(record), Result::kRecord);
+  EXPECT_EQ(record.record.keys[0].value, "2") << "reading goes on from there";
 }
 
 // Every message starts with the path; the first line may not be empty, and a header must name
